Two tests check both the type and the text of a std::logic_error: reading results that hold no match, and searching with POSIX rules mixed with capture history. Each spells out its own try, FAIL and catch, which buries the one call and the one message that matter. Have them share that scaffolding. Both exact messages and the exception type must stay checked.

UninitialisedResultsRefuseToBeRead and PosixRulesWithCaptureHistory contain the same construction. Each runs one statement inside try, calls FAIL() with "no error" in case nothing is thrown, catches const std::logic_error&, and compares error.what() with EXPECT_STREQ. Only the statement and the expected text differ. The first test even needs a comment to explain why it is written out this way: EXPECT_THROW checks the type alone. That reason applies equally to the second test, which does not state it.

I move the scaffolding into a small function template, logic_error_message, placed just before the first test that needs it. It runs a callable and returns the text of the std::logic_error it raises, or "no error" when the callable returns normally. Each test then becomes a single EXPECT_EQ between a string and the expected text. EXPECT_THROW, which the first test uses for prefix() and str(1), cannot replace this, because it would drop the message check. A macro would also work, but a template taking a lambda is plain C++ and needs no further header. I keep the exception type fixed at std::logic_error, because both tests catch exactly that. A type parameter would have only one value today. A test that has to inspect the exception object itself is not served by a returned string and should keep its own catch.

For empty[0], the present code catches the error and compares what() with "Attempt to access an uninitialized vorlix::match_results<> class."; the new code returns that same text from the helper and compares it with the same literal. If empty[0] returned normally, the present code would reach FAIL() and leave the test at once, so the EXPECT_THROW checks after it would not run. With the helper, EXPECT_EQ reports "no error" against the expected text, and the test goes on to those checks. It still fails, but it reports more. In the POSIX test the comparison is the last statement, so continuing makes no difference there.

An exception of another type needs care. At present it escapes the catch and fails the test through GoogleTest. The helper also catches only std::logic_error, so such an exception passes through it with the same effect. Classes derived from std::logic_error, such as std::invalid_argument, are accepted by type in both versions. For this reason the comment in the POSIX test, which says that the message is what distinguishes the two errors, remains true and stays beside the comparison. The comment about EXPECT_THROW moves to the helper, since it now explains the helper's existence.

No new test is needed, because the two existing ones exercise the helper directly. They must still pin down the full text of both messages, not a fragment, and a search or read that raises nothing must still fail. The expected literals stay unchanged, and "no error" equals neither of them, so a missing exception cannot pass unnoticed.

@@ -320,16 +320,24 @@
                               text.data()));
 }
 
+// The text of the std::logic_error that action raises, or "no error" when it returns normally.
+// EXPECT_THROW checks the type alone, so this serves the tests that fix the message too. An
+// exception of another type is not caught and fails the test.
+template <class Action>
+std::string logic_error_message(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(SearchResults, UninitialisedResultsRefuseToBeRead) {
   const match_results empty;
   EXPECT_EQ(empty.size(), 0u);
-  // Written out with try because the message is checked too; EXPECT_THROW checks the type alone.
-  try {
-    (void)empty[0];
-    FAIL() << "no error";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "Attempt to access an uninitialized vorlix::match_results<> class.");
-  }
+  EXPECT_EQ(logic_error_message([&] { (void)empty[0]; }),
+            "Attempt to access an uninitialized vorlix::match_results<> class.");
   EXPECT_THROW((void)empty.prefix(), std::logic_error);
   EXPECT_THROW((void)empty.str(1), std::logic_error);
 
@@ -371,17 +379,15 @@
 TEST(SearchErrors, PosixRulesWithCaptureHistory) {
   const std::string text = "a";
   match_results results;
-  try {
-    // Each flag is a match flag, so the conflict is found at the search and not when "a" compiles.
+  // Each flag is a match flag, so the conflict is found at the search and not when "a" compiles.
+  const auto search_with_both = [&] {
     vorlix::search(text.data(), text.data() + 1, results, regex_object("a"),
                    rc::posix_rules | rc::capture_history);
-    FAIL() << "no error";
-  } catch (const std::logic_error& error) {
-    // std::invalid_argument also derives from std::logic_error, so the message is what tells this
-    // error from that of an invalid expression object.
-    EXPECT_STREQ(error.what(),
-                 "Usage Error: Can't mix regular expression captures with POSIX matching rules");
-  }
+  };
+  // std::invalid_argument also derives from std::logic_error, so the message is what tells this
+  // error from that of an invalid expression object.
+  EXPECT_EQ(logic_error_message(search_with_both),
+            "Usage Error: Can't mix regular expression captures with POSIX matching rules");
 }
 
 TEST(SearchErrors, FailureFlagNeverMatches) {
